When the long-file loading test finds that the editor's text is not the file's text, it says only that a comparison was false. The failure should give both lengths and show where the texts first part, without printing megabytes, so that a loading bug can be diagnosed from the test output.

The check on the loaded text is `EXPECT_TRUE(Text() == expected)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure reports the expression, an actual value of false and an expected value of true. A lost block, a surviving carriage return and a broken UTF-8 character all look the same, although each points to a different fault in the loading.

`EXPECT_EQ` is the obvious alternative, but it suits this text badly. The test builds its input until it reaches `5u << 20` bytes, and `EXPECT_EQ` would print both strings in full and also try to work out a line-by-line difference between them. I prefer a small predicate, `SameText`, that returns a `::testing::AssertionResult`. The check stays a non-fatal `EXPECT_TRUE` and passes under exactly the same condition, because `SameText` starts with the same `==`. Only the failure text grows: it gives the offset of the first differing byte, both lengths, and up to 40 bytes of each text, starting at most 20 bytes before the difference.

Suppose the loaded text is "ab\r\n" and the expected text is "ab\n". Today the output says false where true was expected. With `SameText` it says that the texts differ at byte 2, with 4 bytes loaded and 3 expected, and both excerpts follow. If the loaded text is "abc" and the expected text is "abcd", the scan stops at the end of the shorter one and reports byte 3, so a truncated load shows up as an offset equal to the loaded length.

The excerpt start never exceeds the offset, and the offset never exceeds either length, so `substr` cannot throw even when one text is empty. An excerpt may begin or end in the middle of a UTF-8 character or contain line ends. I therefore pass it through `::testing::PrintToString`, which escapes control characters and broken sequences, so a stray carriage return stays readable in the output. The scan runs only after the comparison has failed, so a passing run does no extra work beyond the call.

@@ -70,6 +70,20 @@
     return nullptr;
 }
 
+// Whether the loaded text is the expected one. For long texts: a failure gives the lengths and
+// the first differing byte with a little text around it, not both texts in full.
+::testing::AssertionResult SameText(const std::string& loaded, const std::string& expected) {
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (" << loaded.size() << " bytes loaded, "
+           << expected.size() << " expected)\n  loaded:   "
+           << ::testing::PrintToString(loaded.substr(from, 40)) << "\n  expected: "
+           << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 TEST_F(TextLoading, LoadsTheFilesTextWithRightToLeftWordsAndNoUndo) {
     // Two blocks and more, CR LF line ends, a Hebrew word across nothing but its own blanks.
     std::string bytes;
@@ -83,7 +97,7 @@
     EXPECT_EQ(LoadTextIntoEditor(frame, editor, dir.File("long.txt"), &error),
               TextLoadResult::Loaded);
     EXPECT_EQ(error, 0);
-    EXPECT_TRUE(Text() == expected);
+    EXPECT_TRUE(SameText(Text(), expected));
     EXPECT_FALSE(editor->CanUndo());
     EXPECT_EQ(editor->CharInsertionPoint(), 0);
     // Characters, not bytes: the document speaks UTF-8 like the editor's own.
